The plain benchmarks are only a fair baseline if they draw what the ANSI interpreter draws, and that is barely checked. The screenful pair compares characters alone, so a wrong colour passes, and the display-text pair compares nothing. Each plain benchmark should refuse to run when its cells, attributes or final cursor position differ from the interpreted drawing, and the error should say what differs, with row and column for a cell. The display-text benchmarks should also begin on the last screen row, so that every line end scrolls, as their comment claims.

The plain benchmarks exist to be read beside the interpreted ones. The gap between the two numbers is supposed to be the cost of parsing, and that holds only if both forms do the same work on the screen. So the first thing I look at is how the file makes sure of that.

For the screenful pair there is a check under the comment "Both forms leave the same screen". It writes the ANSI text, concatenates host_screen_row_text for rows 1 to 23, calls draw(), builds the same string again and compares the two. host_screen_row_text returns the 80 characters of a row and nothing else, so the attribute byte of a cell never enters the comparison. The comment promises more than the code delivers.

That matters because colour is half of what these benchmarks exercise. A Piece carries an escape sequence and, separately, a hand-written attribute for the plain form. If the two disagree, the plain form draws in the wrong colour and still passes. Suppose the interpreter leaves a cell with character 41h and attribute 1Bh while draw() leaves 41h with 0Bh. Today both strings hold the same 41h, by_ansi equals direct, and the benchmark runs. Comparing the attr member as well as ch makes that cell a difference, and the benchmark is skipped with its row and column.

The display-text pair is worse off, since BM_LocalWrite_DisplayTexts_Plain goes straight from building its texts to the timed loop. The pieces are meant to be the same line as attributes and runs, but nothing holds them to that. A wrong attribute or a missing run would make the baseline do different work without any sign of it.

There is a second flaw in that pair. The comment says the screen is the whole 25 rows, so every line end scrolls. Neither benchmark places the cursor, though, and console_init, which the bench session calls, sets the whole screen as the window, and setting a window puts the cursor at its top left. So the run probably starts on row 1. From there the first 24 line ends only move the cursor down, and the 25th is the first to scroll. The effect on a long run is small, but the comment is false for the start, and a single checking pass from row 1 could miss scrolling altogether.

For the comparison I want one image of the screen that both pairs can share. ScreenImage holds every cell, read with host_screen_cell over host_video_rows() rows and screen_columns columns, together with the cursor's column and row. I read all the rows instead of stopping at 23 because the display texts use the whole screen. For the screenful pair the extra rows lie below the caller window, and neither drawing should touch them.

The cursor belongs in the image because two drawings can leave equal cells and still end in different places. In the display-text loop the next pass carries on from wherever the last one stopped, so a different end position means different work from then on. I leave the current attribute out, because any effect it has on the drawing already appears in the cells.

A smaller step would be to append the attributes to the existing strings and keep the single message "the plain form differs". I prefer to report the place. With 80 columns and two drawings, being told only that something differs leaves the reader to write the search loop by hand. skip_unless_same stops at the first unequal cell and says whether the character or the attribute differs, giving the row as i / screen_columns + 1 and the column as i % screen_columns + 1. Index 0 is therefore row 1, column 1, and index 80 is row 2, column 1, which matches the way the screen header counts from 1.

When a cell differs in both character and attribute, the message names the character, since that is the more basic mismatch. If all the cells agree and only the cursor is off, a separate message says so. I pass the message with c_str(), so the call compiles whether SkipWithError takes a C string or a std::string. A skip raised before the loop keeps the range-for from running, which is how the present check already behaves.

The display-text check needs equal starting conditions, because that drawing does not clear the screen first. Leftovers from the interpreted pass would otherwise scroll up above the plain pass and make the images differ for no good reason. The start also has to fix the attribute: host_screen_clear_window blanks in the current one, so clearing after a coloured last run would leave blanks in that colour. start_on_last_row therefore selects the whole screen, sets 0x07, clears, and only then moves the cursor to column 1 of the last row.

Using the same start in both display-text benchmarks makes the comment true as well. On a 25-row screen the cursor now begins on row 25, so the first "\n" scrolls, and each following line is written on row 25 again. Under the present code, with the cursor beginning on row 1, that first "\n" would merely go to row 2. I reword the comment to say that the display starts on the last row, since that is the reason for the scrolling.

I also want the check to run exactly the code that is timed. If I copied the loops into a checking block, the copies could drift apart and the check would vouch for something else. So the loop over the texts moves into write_interpreted for the ANSI form and write_directly for the plain form, and both the check and the timed loop call them. The calls inside stay in the same order, including the test that passes over an empty text and the separate "\r" and "\n". The extra function call is once per pass, which is negligible beside the writes it contains.

All the comparing happens before the timed loop, so reading the cells does not enter the measurements. The byte counts are computed as before. The screenful check keeps its order too, with local_write(text) first and then draw(), which begins with its own clear. In that pair only the comparison itself gets stricter.

What should be pinned down is that the checks pass as the tables stand and fail when one attribute is altered. Changing a single attribute in either table should skip the matching plain benchmark with the word "attribute" and a position, while changing a letter in the plain text alone should report a character. Both pairs rest on the interpreter turning each colour sequence into the attribute written beside it. The table already claims that, and now the benchmarks hold it to the claim.

@@ -1,6 +1,8 @@
 // The local ANSI interpreter drawing a screenful of colour and cursor
 // sequences on the in-memory PC screen, beside the plainest form of the same
-// drawing: the same screen calls made directly, with nothing to parse.
+// drawing: the same screen calls made directly, with nothing to parse. A plain
+// form runs only when it leaves the screen that the interpreter leaves, colours
+// and cursor included.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +50,42 @@
     s += "\x1b[K";
   }
   return s;
+}
+
+// What a drawing leaves behind: every cell, row by row, and the cursor.
+struct ScreenImage {
+  std::vector<ScreenCell> cells;
+  int cursor_column = 0;
+  int cursor_row = 0;
+};
+
+ScreenImage screen_image() {
+  ScreenImage image;
+  for (int row = 1; row <= host_video_rows(); ++row) {
+    for (int column = 1; column <= screen_columns; ++column) image.cells.push_back(host_screen_cell(column, row));
+  }
+  image.cursor_column = host_screen_cursor_column();
+  image.cursor_row = host_screen_cursor_row();
+  return image;
+}
+
+// Skips the benchmark, naming the first difference, unless the plain form left
+// the interpreter's screen.
+void skip_unless_same(benchmark::State& state, const ScreenImage& by_ansi, const ScreenImage& direct) {
+  for (std::size_t i = 0; i < by_ansi.cells.size(); ++i) {
+    const ScreenCell& a = by_ansi.cells[i];
+    const ScreenCell& d = direct.cells[i];
+    if (a.ch == d.ch && a.attr == d.attr) continue;
+    std::string message = "the plain form differs in the ";
+    message += a.ch != d.ch ? "character" : "attribute";
+    message += " at row " + std::to_string(i / screen_columns + 1);
+    message += ", column " + std::to_string(i % screen_columns + 1);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (by_ansi.cursor_column != direct.cursor_column || by_ansi.cursor_row != direct.cursor_row) {
+    state.SkipWithError("the plain form leaves the cursor elsewhere");
+  }
 }
 
 void BM_AnsiInterpreter_Screenful(benchmark::State& state) {
@@ -82,12 +120,9 @@
   };
   // Both forms leave the same screen.
   local_write(text);
-  std::string by_ansi;
-  for (int r = 1; r <= 23; ++r) by_ansi += host_screen_row_text(r);
+  const ScreenImage by_ansi = screen_image();
   draw();
-  std::string direct;
-  for (int r = 1; r <= 23; ++r) direct += host_screen_row_text(r);
-  if (by_ansi != direct) state.SkipWithError("the plain form differs");
+  skip_unless_same(state, by_ansi, screen_image());
   for (auto _ : state) {
     draw();
     benchmark::DoNotOptimize(host_screen_cell(1, 1));
@@ -100,7 +135,8 @@
 // What a LOCAL display of a display file hands the local screen, text by text:
 // each line with its colour sequences (as the @X codes become), then a CR and
 // an LF as two texts of their own; box lines of 77 double bars. The screen is
-// the whole 25 rows, so every line end scrolls.
+// the whole 25 rows and the display starts on the last of them, so every line
+// end scrolls.
 struct DisplayText {
   std::string text;
   std::vector<Piece> pieces;  // the same line as attributes and runs
@@ -143,15 +179,28 @@
   return n;
 }
 
+// The whole screen blank, light grey on black, and the cursor on its last row.
+void start_on_last_row() {
+  local_window_whole();
+  host_screen_set_attribute(0x07);
+  host_screen_clear_window();
+  host_screen_goto(1, local_screen_rows());
+}
+
+void write_interpreted(const std::vector<DisplayText>& texts) {
+  for (const DisplayText& t : texts) {
+    if (!t.text.empty()) local_write(t.text);
+    local_write("\r");
+    local_write("\n");
+  }
+}
+
 void BM_LocalWrite_DisplayTexts(benchmark::State& state) {
   bench::Session s;
   const std::vector<DisplayText> texts = display_texts();
-  for (auto _ : state) {
-    for (const DisplayText& t : texts) {
-      if (!t.text.empty()) local_write(t.text);
-      local_write("\r");
-      local_write("\n");
-    }
+  start_on_last_row();
+  for (auto _ : state) {
+    write_interpreted(texts);
     benchmark::DoNotOptimize(host_screen_cell(1, 1));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_of(texts)));
@@ -161,18 +210,29 @@
 
 // The plainest form: the attributes set and the runs written straight to the
 // screen, nothing parsed.
+void write_directly(const std::vector<DisplayText>& texts) {
+  for (const DisplayText& t : texts) {
+    for (const Piece& p : t.pieces) {
+      host_screen_set_attribute(p.attribute);
+      host_screen_write(p.text);
+    }
+    host_screen_write("\r");
+    host_screen_write("\n");
+  }
+}
+
 void BM_LocalWrite_DisplayTexts_Plain(benchmark::State& state) {
   bench::Session s;
   const std::vector<DisplayText> texts = display_texts();
-  for (auto _ : state) {
-    for (const DisplayText& t : texts) {
-      for (const Piece& p : t.pieces) {
-        host_screen_set_attribute(p.attribute);
-        host_screen_write(p.text);
-      }
-      host_screen_write("\r");
-      host_screen_write("\n");
-    }
+  // Both forms leave the same screen, from the same start.
+  start_on_last_row();
+  write_interpreted(texts);
+  const ScreenImage by_ansi = screen_image();
+  start_on_last_row();
+  write_directly(texts);
+  skip_unless_same(state, by_ansi, screen_image());
+  for (auto _ : state) {
+    write_directly(texts);
     benchmark::DoNotOptimize(host_screen_cell(1, 1));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_of(texts)));
